The ARC reader copies data that already lies in the input buffer. Stored member names are passed without saying how much of the buffer may be read behind them, so the shared code has to copy each one first. Extended record heads and the 32-byte comment blocks go through local arrays. The chain walk also mixes decoding of header fields with recording members. Use names, record heads and comment blocks where they are buffered, and keep header decoding apart from the walk, so that large archives cost less and the layout is easier to check. Catalogue contents and messages must stay the same.

The loop in `read_arc` does two jobs at once. It fetches up to 29 bytes, checks the 0x1A mark and the method, works out the length of the fixed part and picks fields at bare offsets. In between, it also records members and moves the chain on. The name, the packed size, the dates and the position of the next header are each taken from the raw bytes at the point where they happen to be needed.

The second weakness is copying. `fetch` already gives a pointer into the input's buffer, and `new_member` has a fourth parameter, `readable`, which says how many bytes may be read from the name on. With at least `kNameSlack`, that is 32, bytes beyond the name, it splits the name where it lies; otherwise it copies the name first. This reader leaves the argument out, so it defaults to 0 and every name takes the copying path, even when the buffer holds far more behind it.

The comment blocks show the same pattern. `comment_blocks` reads each 32-byte block into a local array while it searches for the signature, then reads the archive comment into a second array and the member blocks into the first one again. `call.comment` also accepts a `readable` count, and with it a comment that needs no tidying can be stored as it lies. Here that count is missing as well. The eight-byte head of an extended record is copied too, although only four of its fields are looked at.

I want one small helper for the case where exactly n bytes are needed. `fetch_whole` calls `fetch` and returns the pointer only when `got` equals n, and `nullptr` otherwise. That matches the condition under which `read` succeeds, so a block cut short by the end of the file or by a read fault ends the walk just as it does now. The extended records use it with 8 and the comment blocks with `kBlock`.

The lifetime of these pointers needs care, because a pointer from `fetch` is good only until the next call on the input. In `extended_records`, `item` and `length` go into locals straight after the check, and the type is tested right behind them. Any read of the comment text can only come after that test, so nothing needs `h` once the buffer may have moved.

In `comment_blocks`, the signature block's offset field is compared with `start + kBlock` before the archive comment is fetched. After that fetch, the old `block` pointer may be stale, but the member loop assigns it again before looking at it. Each member block is checked for the signature and then stored before the next fetch. `in.ahead` is called on a pointer that has just been fetched, which is what its contract asks for.

For the headers, I put the decoding into `read_header`, which fills a `member_header`. It returns false for anything that is not an ARC header: too few bytes, a wrong mark, a method with bit 0x80 set, or a fixed part that is cut off. An end marker returns true with `method` 0, and it needs only its two bytes, so an archive that stops right after the marker still closes properly. The walk then reads as a sequence of decisions: corrupt, end, record, advance.

Take a header at position 0 with method 8, the name `README.TXT`, a packed size of 1000 and an uncompressed size of 2500. The present lines find a name length of 10, record the size 2500 and go on at 2 + 27 + 1000 = 1029. `read_header` gives the same length, size and `next`. What differs is that `new_member` now also learns how many bytes are buffered from the name on. With at least 42 of them, the name is split in place instead of being copied first.

With method 1, the fixed part is 23 bytes and has no uncompressed size. The same packed size of 1000 then gives a size of 1000 and a next position of 1025, both before and after. The sum for `next` still starts from the 64-bit `pos`, so a packed size near the top of its 32-bit range cannot wrap it, even where `size_t` is 32 bits wide.

The end of a file is the case where splitting in place is not possible. If that method 8 header has no data and only the two-byte end marker follows, 29 bytes are buffered from the name on, fewer than the 42 that a ten-character name needs. `new_member` falls back to its copy there, so this reader needs no test of its own. Passing the true count is enough, and passing a larger one would be a bug.

Another way would be to go straight to `QuickMembers`, which the shared contract offers for headers that lie in the buffer. That changes how members are counted and committed, and its exact terms would have to be checked first. Passing `readable` keeps `new_member`, `commit_member` and `memory_low` in their present order and gets rid of the copy in the common case. A `member_header` would probably help such a later step as well, since the fields are already gathered in one place.

I keep the name rules `{true, ""}` as they are, so names keep their case and no directory part is cut off. A `next` that does not grow is still answered by `advance` with corruption. With the comments-only setting, the header is decoded but no member is recorded, and the chain is followed in the same way. The few extra field reads in that mode cost next to nothing.

A test should pin down that results do not depend on where the bytes lie. I would compare the catalogue for a small archive with a method 1 and a method 8 member, once ending right after the end marker and once with trailing comment blocks. Further cases should cut a fixed part one byte short, which must still be reported as corrupt, and cut a comment block short, which must end quietly. An archive larger than the input window, with extended records or comment blocks behind it, would catch a pointer that is used after the buffer has moved.

@@ -29,11 +29,19 @@
 
 bool signature_block(const uint8_t* p) { return p[0] == 'P' && p[1] == 'K' && p[2] == 0xAA && p[3] == 0x55; }
 
+// The n bytes at pos where they lie in the input's buffer, good until the
+// next call on the input; nullptr when fewer are there.
+const uint8_t* fetch_whole(ReaderInput& in, uint64_t pos, size_t n) {
+    size_t got = 0;
+    const uint8_t* p = in.fetch(pos, n, got);
+    return got == n ? p : nullptr;
+}
+
 walk_result extended_records(ReaderCall& call, uint64_t pos) {
     ReaderInput& in = call.in();
     for (;;) {
-        uint8_t h[8];
-        if (!in.read(pos, h, sizeof h) || h[0] != 0xFE || h[1] == 0) return WALK_DONE;
+        const uint8_t* h = fetch_whole(in, pos, 8);
+        if (h == nullptr || h[0] != 0xFE || h[1] == 0) return WALK_DONE;
         uint16_t item = read_le16(h + 2);
         uint32_t length = read_le32(h + 4);
         if (h[1] == 1) {
@@ -50,26 +58,61 @@
 
 walk_result comment_blocks(ReaderCall& call, uint64_t start) {
     ReaderInput& in = call.in();
-    uint8_t block[kBlock];
+    const uint8_t* block = nullptr;
     uint64_t pos = start;
     for (;;) {
-        if (!in.read(pos, block, kBlock)) return WALK_DONE;
+        block = fetch_whole(in, pos, kBlock);
+        if (block == nullptr) return WALK_DONE;
         if (signature_block(block)) break;
         pos += kBlock;
     }
     uint64_t next = start;
     if (read_le32(block + 4) == start + kBlock) {
-        uint8_t text[kBlock];
-        if (!in.read(start, text, kBlock)) return WALK_DONE;
-        if (call.comment(call.archive_entry(), text, kBlock) != COMMENT_OK) return WALK_DONE;
+        const uint8_t* text = fetch_whole(in, start, kBlock);
+        if (text == nullptr) return WALK_DONE;
+        if (call.comment(call.archive_entry(), text, kBlock, in.ahead(text)) != COMMENT_OK) return WALK_DONE;
         next += kBlock;
     }
     next += kBlock;
     for (int k = 0; k < call.members(); ++k, next += kBlock) {
-        if (!in.read(next, block, kBlock) || signature_block(block)) break;
-        if (call.comment(*call.member(k), block, kBlock) != COMMENT_OK) break;
+        block = fetch_whole(in, next, kBlock);
+        if (block == nullptr || signature_block(block)) break;
+        if (call.comment(*call.member(k), block, kBlock, in.ahead(block)) != COMMENT_OK) break;
     }
     return WALK_DONE;
+}
+
+// A decoded member header. The name lies in the input's buffer and is good
+// until the next call on the input. An end marker has only its method, 0.
+struct member_header {
+    int method = 0;
+    const char* name = nullptr;
+    size_t name_length = 0;
+    size_t readable = 0;  // bytes buffered from name on
+    uint16_t date = 0, time = 0;
+    uint32_t size = 0;
+    uint64_t next = 0;  // position of the header behind the data
+};
+
+// Decodes the header at pos; false when no whole ARC header is there.
+bool read_header(ReaderInput& in, uint64_t pos, member_header& m) {
+    size_t got = 0;
+    const uint8_t* h = in.fetch(pos, 2 + 27, got);
+    if (h == nullptr || got < 2 || h[0] != 0x1A || (h[1] & 0x80) != 0) return false;
+    m.method = h[1];
+    if (m.method == 0) return true;
+    size_t fixed = m.method == 1 ? 23 : 27;
+    if (got < 2 + fixed) return false;
+    const uint8_t* f = h + 2;
+    uint32_t packed = read_le32(f + 13);
+    m.name = reinterpret_cast<const char*>(f);
+    m.name_length = strnlen(m.name, 13);
+    m.readable = in.ahead(f);
+    m.date = read_le16(f + 17);
+    m.time = read_le16(f + 19);
+    m.size = m.method == 1 ? packed : read_le32(f + 23);
+    m.next = pos + 2 + fixed + packed;
+    return true;
 }
 
 walk_result read_arc(ReaderCall& call) {
@@ -77,28 +120,20 @@
     uint64_t pos = 0;
     call.start_chain(0);
     for (;;) {
-        size_t got = 0;
-        const uint8_t* h = in.fetch(pos, 2 + 27, got);
-        if (h == nullptr || got < 2 || h[0] != 0x1A || (h[1] & 0x80) != 0) return WALK_CORRUPT;
-        int method = h[1];
-        if (method == 0) break;
-        size_t fixed = method == 1 ? 23 : 27;
-        if (got < 2 + fixed) return WALK_CORRUPT;
-        const uint8_t* f = h + 2;
-        uint32_t packed = read_le32(f + 13);
+        member_header m;
+        if (!read_header(in, pos, m)) return WALK_CORRUPT;
+        if (m.method == 0) break;
         if (!call.only_comments()) {
-            const char* name = reinterpret_cast<const char*>(f);
-            file_entry* member = call.new_member(name, strnlen(name, 13), {true, ""});
+            file_entry* member = call.new_member(m.name, m.name_length, {true, ""}, m.readable);
             if (member == nullptr) return WALK_DONE;
-            member->date = read_le16(f + 17);
-            member->time = read_le16(f + 19);
-            member->size = method == 1 ? packed : read_le32(f + 23);
+            member->date = m.date;
+            member->time = m.time;
+            member->size = m.size;
             if (call.commit_member() != 0) return WALK_DONE;
         }
         if (call.memory_low()) return WALK_DONE;
-        uint64_t next = pos + 2 + fixed + packed;
-        if (!call.advance(next)) return WALK_CORRUPT;
-        pos = next;
+        if (!call.advance(m.next)) return WALK_CORRUPT;
+        pos = m.next;
     }
     if (!settings.extract_comments) return WALK_DONE;
     uint64_t start = pos + 2;
